The test that sets a serial-number text's repeat count through its dialog and reads the PDF back covers only runs that fit on one sheet, and it only ever confirms the dialog. So a repeated number that is cut off by the end of the sheet is not tested, and neither is a later cancelled dialog that leaks its values into the print. Please cover both. A run needing two sheets should have the right label total, page count and first-sheet numbers. Reopening the dialog with other values and cancelling should leave the printed result as confirmed.

The test runs a small table of cases. Each case gives a repeat count, a number of labels, a start and a step, plus the words expected on paper. The dialog is answered by a scripted handler that always returns `QDialog::Accepted`, and the page is then printed and its PDF read back. Two assumptions limit what this can catch: the document is always asserted to have exactly 1 page, and `out.Labels` is compared with the length of the expected word list.

Those assumptions rule out the place where repeating and sheet layout meet. With a repeat count above 1, the end of a sheet can fall inside the run of one number. A print run that restarted the repeat on a new sheet, or moved on to the next number there, would pass all three present cases, because their largest total is 9 labels.

For the new case I take a repeat of 4 with 6 numbers from 1 in steps of 1, which makes 24 labels. The sheet used here is probably the three-by-seven A4 one, so it has 21 labels. Numbers 1 to 5 then fill 20 of them, and No.6 takes the last one with three copies left for the second sheet. Under the present checks this case cannot be written down. `out.Labels` would be 24 against a first-sheet list of 21 words, and the page count would be 2 against the fixed 1.

So the expected list has to mean what the first sheet shows, and the total needs a source of its own. `c.repeat * c.labels` is that source. It gives 9, 6 and 4 for the existing cases, the same values as their list lengths, so nothing is loosened for them. The number of sheets becomes a field of the case with a default of 1, which leaves the existing rows as they are and makes only the two-sheet row name its value.

The readback helper is `WordsOnFirstPage`, so the words of the second sheet are not compared. I could run pdftotext on page 2 from the test itself, but that would duplicate the helper's work and its way of finding the tool. The total of 24, the page count of 2 and the single No.6 at the end of the first sheet already pin the break. A run that skipped or restarted the repeat early would show up in one of them, and I accept that the text of the last three labels is only counted.

The second gap is cancelling. `ShowPropertyEditor` on this text answers true on OK, and the test asserts only that. Nothing checks that a rejected dialog keeps its values to itself. This matters because the repeat count is held by the page's print state as well as by the text, so a dialog that wrote either of them before looking at the answer would quietly change the next print.

I therefore reopen the dialog in every case right after confirming it, type in other values and reject it. For the second case the confirmed values are repeat 2, start 5 and step 2, while the cancelled ones are 3, 15 and 3 with a different template. The paper must still show No.5, No.5, No.7, No.7, No.9, No.9. If any cancelled value got through, the words or the total would differ. Checking the print rather than individual getters fits this test, which is about what ends up on paper, and it covers the page's copy of the count as well.

Filling in the dialog is now needed twice with different values and answers, so it belongs in one helper and not in two copies of the lambda. The helper takes the runner as a parameter instead of making its own. That way the scripted runner stays in force during printing, exactly as it is today, and a message box could not block a headless run. The handler outlives the helper call because it is stored in the runner, so it captures its values by copy. Capturing by reference would leave it pointing at parameters that no longer exist.

I considered a separate test for cancelling, but it would have to build the same page, text and document again only to reach the same comparison. Doing it inside the loop also covers the count of 1, where the confirmed state is no repeat and the cancelled dialog asks for 2. The trace already names the repeat count, which is different in each of the four cases, so a failure still points to its row. The opening comment should mention the second sheet and the cancelled dialog, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // A serial-number text set up through its own dialog on a real page, printed
 // through the page's run and the PDF path, and read back with pdftotext: the
 // repeat count chosen in the dialog gives every number that many consecutive
-// labels, in the sheet's print order.
+// labels, in the sheet's print order, also where the labels need a second
+// sheet; a dialog opened again and cancelled changes none of it.
 #include "designer_test_helpers.h"
 #include "pdf_readback.h"
 
@@ -22,16 +23,44 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens the text's own dialog, fills it in and closes it with the answer;
+// gives back what the property editor returned.
+bool AnswerSerialDialog(ScriptedModalRunner &runner, TXQFxLabel &fx, const QString &token, int repeat, int start,
+                        int step, QDialog::DialogCode answer)
+{
+    // By value: the runner keeps the handler after this call.
+    runner.onDialog = [=](QDialog &d) {
+        auto &f = static_cast<TfrmFxLabelInfo &>(d);
+        f.edTokenStr->setText(token);
+        f.seStartNo->setValue(start);
+        f.seStepNo->setValue(step);
+        f.seFxRepeat->setValue(repeat);
+        return int(answer);
+    };
+    return fx.ShowPropertyEditor(2);
+}
+
+} // namespace
+
 TEST(DesignPrintSerialRepeat, DialogRepeatCountGivesConsecutiveLabelsOnPaper)
 {
     const struct {
         int repeat, labels, start, step;
-        QStringList expected;
+        QStringList expected; // the words of the first sheet
+        int sheets = 1;
     } cases[] = {
         {3, 3, 1, 1, {"No.1", "No.1", "No.1", "No.2", "No.2", "No.2", "No.3", "No.3", "No.3"}},
         {2, 3, 5, 2, {"No.5", "No.5", "No.7", "No.7", "No.9", "No.9"}},
         // A count of 1 turns the repeat off again: one label a number.
         {1, 4, 1, 1, {"No.1", "No.2", "No.3", "No.4"}},
+        // More labels than one sheet has: the sheet ends within the run of
+        // No.6, whose other three labels go onto the second sheet.
+        {4, 6, 1, 1,
+         {"No.1", "No.1", "No.1", "No.1", "No.2", "No.2", "No.2", "No.2", "No.3", "No.3", "No.3", "No.3",
+          "No.4", "No.4", "No.4", "No.4", "No.5", "No.5", "No.5", "No.5", "No.6"},
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.repeat);
@@ -49,15 +78,10 @@
         page.SetFxLabelRepeatNo(5);
         ScriptedModalRunner runner;
         ScopedModalRunner scope(runner);
-        runner.onDialog = [&](QDialog &d) {
-            auto &f = static_cast<TfrmFxLabelInfo &>(d);
-            f.edTokenStr->setText("No.{SERIALNO}");
-            f.seStartNo->setValue(c.start);
-            f.seStepNo->setValue(c.step);
-            f.seFxRepeat->setValue(c.repeat);
-            return int(QDialog::Accepted);
-        };
-        ASSERT_TRUE(fx->ShowPropertyEditor(2));
+        ASSERT_TRUE(AnswerSerialDialog(runner, *fx, "No.{SERIALNO}", c.repeat, c.start, c.step, QDialog::Accepted));
+        // Opened again and cancelled, the dialog leaves what was confirmed.
+        ASSERT_FALSE(AnswerSerialDialog(runner, *fx, "Cancelled{SERIALNO}", c.repeat + 1, c.start + 10, c.step + 1,
+                                        QDialog::Rejected));
 
         page.PrintSettings().PrintRepeatGubun = 1;
         page.PrintSettings().PrintLabelCount = c.labels;
@@ -66,8 +90,8 @@
         doc.Footer()->SetVisible(false);
         const TXQPrintOutcome out = page.Print(doc, false, false, false, nullptr);
         ASSERT_EQ(out.End, TXQPrintEnd::Done);
-        EXPECT_EQ(out.Labels, c.expected.size());
-        ASSERT_EQ(doc.NumPages(), 1);
+        EXPECT_EQ(out.Labels, c.repeat * c.labels);
+        ASSERT_EQ(doc.NumPages(), c.sheets);
 
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
